The decimal logarithm of a power of ten is not always a whole number. `log(100)` comes out as 2, but `log(1000)` comes out one unit in the last place below 3, so a term such as `log(1000)-3` leaves a tiny remainder instead of 0.

For arguments that are powers of ten from 1E-22 to 1E22, `log` should give the exact whole exponent. For a negative or complex argument whose modulus is such a power, the real part should be that exponent. Other arguments keep today's value, and `log(0)` stays invalid.

The `opLog` case of `ApplyFunction` computes the decimal logarithm as a quotient. It takes `CLn` of the argument, stores the result in a `TComplex`, and divides that by `std::log(10.0L)` cast to double. Both operands of `CDiv` are therefore already rounded to double before the division happens, although the arithmetic underneath uses the extended format.

Those two roundings are the cause of the problem. The double nearest to ln 10 is about 2.2E-16 above the true value. The double nearest to ln 1000 has its own independent error, and here it lies below the true value. The errors do not cancel, and a more careful division cannot recover the lost digits, because they are gone before `CDiv` is called.

With numbers, `log(1000)` divides 6.907755278982137 by 2.302585092994046, and the quotient rounds to 2.9999999999999996. `log(100)` divides 4.605170185988092 by the same denominator and gives exactly 2, because the rounded numerator happens to be twice the rounded denominator. This assumes that `CDiv` rounds its extended quotient only once at the end, which is what its header promises for stored components. Whether a power of ten gives a whole number is thus a matter of luck.

The value text shows at most 15 significant digits, so `log(1000)` on its own still prints as 3. The error appears once the result is used further. `log(1000)-3` is about -4.4E-16 rather than 0, and a step or a division at that point can then go the wrong way. A calculator user cannot guess the reason from what is displayed.

The obvious alternative is to replace the quotient with `std::log10` on the modulus, or to divide by the extended ln 10. Either would probably be more accurate overall, but it could also shift the last digit of ordinary results such as `log(2)`. I do not want to move values that nobody asks to change, so I keep the quotient as it is and correct only the arguments whose answer is known exactly.

I move the computation into a helper, `DecimalLog`, which first does what the case does now: `CLn`, refusal if that fails, then `CDiv`. After that it rounds the real part of the quotient to the nearest integer and asks whether the modulus of the argument is exactly ten to that power. If it is, the real part becomes the integer. The quotient is accurate far beyond what is needed to pick the right candidate, so there is no search through the powers: one comparison settles it.

The comparison needs powers of ten that are themselves trustworthy. A double holds 10^k exactly up to k = 22, because 5^22 fits in 53 bits and 5^23 does not. A table of literals up to 1E22 therefore contains no rounding at all. For a negative exponent, one divided by the exact table entry is a single correctly rounded operation, so it gives the double nearest to the power, which is what a literal like 0.001 normally becomes. I prefer this to `std::pow`, whose accuracy depends on the library.

The double nearest to 0.001 is not exactly 0.001, so I check that a whole exponent is still the right answer there. The relative error of the argument is at most about 1.1E-16, which shifts the decimal logarithm by less than 4.9E-17. That is less than half the spacing of doubles next to any whole number other than 0, so the exact integer is the correctly rounded logarithm. `log(0.001)` goes from -2.9999999999999996 to -3.

For complex arguments, the real part of the logarithm depends only on the modulus, so comparing `CAbs(a)`, rounded to double, covers positive, negative and complex values with one rule. `log(-1000)` gets the real part 3, while its imaginary part stays the one that `CDiv` produced. The file already rounds `CAbs` to double in this way for the modulus function, so this adds no new convention.

Exponent 0 is left out of the test on purpose. When the modulus is 1, the logarithm's real part is already 0, and overwriting it could only change the sign of a zero. Argument 0 never reaches the new comparison, since `CLn` refuses it first and `InvalidNode` sets the value to 0 as before. A failing `CDiv` also returns at once, so the correction applies only to a valid result.

Placing the correction behind `ApplyFunction` matters for consistency. `src/term/bound_term.cpp` and `src/term/node_walk.h` both call `ApplyFunction` for their function nodes, so the different ways of walking a term keep giving the same bits for `log`. The signature and the validity flag do not change, and no caller has to be adapted. The extra cost per valid `log` is one rounding, one modulus and a range check, plus at most a division and a comparison when the candidate is a usable exponent.

A test should compare with exact equality rather than through the value text, since 15 digits hide the difference. It should pin `log` of 1000 as 3 and of 0.001 as -3, check the ends 1E22 and 1E-22, and check that -1000 has the real part 3 with its imaginary part equal to the plain quotient's. It should also confirm that `log(2)` still equals the quotient bit for bit and that `log(0)` is still invalid with value 0.

@@ -3,6 +3,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The powers of ten that a double holds exactly, indexed by exponent: 5^22 still fits the 53 bits
+// of the mantissa, 5^23 does not.
+constexpr int MaxExactPower = 22;
+constexpr double PowersOfTen[MaxExactPower + 1] = {
+    1E0,  1E1,  1E2,  1E3,  1E4,  1E5,  1E6,  1E7,  1E8,  1E9,  1E10, 1E11,
+    1E12, 1E13, 1E14, 1E15, 1E16, 1E17, 1E18, 1E19, 1E20, 1E21, 1E22,
+};
+
+// True when modulus is the double nearest to ten to the given exponent, for exponents from
+// -MaxExactPower to MaxExactPower. Exponent 0 is left out: the logarithm of modulus 1 needs no
+// correction.
+bool IsPowerOfTen(double modulus, int exponent) {
+  if (exponent == 0 || exponent < -MaxExactPower || exponent > MaxExactPower) return false;
+  if (exponent > 0) return modulus == PowersOfTen[exponent];
+  // The divisor is exact, so the quotient is rounded only once and is the nearest double.
+  return modulus == 1 / PowersOfTen[-exponent];
+}
+
+// The decimal logarithm is ln a over ln 10, with a whole real part where the modulus of a is a
+// power of ten.
+bool DecimalLog(TComplex a, TComplex& v) {
+  TComplex l;
+  if (!CLn(a, l)) return InvalidNode(v);
+  // ln 10 is computed in the extended format and then rounded once to double; a failing ln
+  // (argument 0) is already refused above.
+  if (!CDiv(l, TComplex{static_cast<double>(std::log(10.0L)), 0}, v)) return InvalidNode(v);
+  // Both logarithms were rounded to double before the division, so the quotient for 1000 ends just
+  // below 3. It is still close enough to name the only exponent that can be meant, and the modulus
+  // decides whether it is. The imaginary part does not depend on the modulus and stays.
+  const int exponent = static_cast<int>(std::round(v.Re));
+  if (IsPowerOfTen(static_cast<double>(CAbs(a)), exponent)) v.Re = exponent;
+  return true;
+}
+
+}  // namespace
 
 // Dispatches a one-argument function code to its complex routine. The square root is the power
 // 0.5, so it shares CPower's branch and failure rules. Any code not listed, including the binary
@@ -12,13 +50,7 @@
     case opSqrt: return CPower(a, TComplex{0.5, 0}, v);
     case opExp: return CExp(a, v);
     case opLn: return CLn(a, v);
-    case opLog: {
-      TComplex l;
-      if (!CLn(a, l)) return InvalidNode(v);
-      // The decimal logarithm is ln a over ln 10, where ln 10 is computed in the extended format
-      // and then rounded once to double; a failing ln (argument 0) is already refused above.
-      return CDiv(l, TComplex{static_cast<double>(std::log(10.0L)), 0}, v);
-    }
+    case opLog: return DecimalLog(a, v);
     case opSin: return CSin(a, v);
     case opCos: return CCos(a, v);
     case opTan: return CTan(a, v);
